gribsrch can report a match on values that do not come from the record it matched. If a record's PDS is too short for ensemble values, or its GDS has a data representation type that is not handled, the jpdsx or jgds keys are compared with whatever kpdsx or kgds held before, so the wrong message may be returned. A key on an entry the record does not give in these cases should count as a miss. Where a grid description compared with keys leaves kgds entries unset, they should hold what the caller passed in, not an earlier record's values.

gribsrch walks the index records, unpacks each one into kpds, kgds and kpdsx, and compares the listed keys with those arrays. The arrays belong to the caller and are reused for each record in turn. That is sound only when unpacking a record overwrites every entry that is about to be compared, and two cases here do not guarantee that.

The first case is the ensemble extension. unpack_ext hands kpdsx straight to pdsext_ensemble, and its own comment says that kpdsx keeps its entries when the PDS is shorter. The loop then calls mismatch on jpdsx and kpdsx without knowing whether anything was written. A record without ensemble values is therefore judged by the previous record's values, or by those the caller brought in.

The second case is the grid. The loop already treats unpk3 statuses 2 and 3 as a miss, and the comment there gives the reason: comparing with leftover values would match or miss on another message's grid. Status 4, a data representation type that is not handled, gets no such treatment. For that status unpk3 is documented to write only entries 1, 19 and 20 of kgds, so a key on entry 2 or 3 still meets old values.

Take an ensemble search with jpds entry 23 equal to 2 and jpdsx entry 2 equal to 3. Suppose kpdsx entry 2 is 3 from an earlier call, and the next record passes the PDS keys but its PDS ends before the ensemble octets. Today mismatch adds |3 - 3| = 0 and the record is returned. With the new code the value compared is -1, which differs from 3, so the search moves on.

The grid behaves the same way. Let jpds entry 3 be 255, let the only grid key be jgds entry 2 equal to 144, and let kgds entry 2 already be 144. A record for which unpk3 returns 4 matches today, because entry 2 is never rewritten. In the new code that entry counts as not given and reads as -1, so the record is a miss. A key on entry 1 alone still works for such a record, because entry 1 really is its own.

The value -1 is a safe marker because of how the keys are chosen: an entry whose key is -1 is never listed for comparison. No listed key can therefore equal kNotGiven, and one plain comparison handles both given and missing entries. I do not need a second array of flags saying which entries are valid.

For the extension I could test the PDS length in the loop instead. That would repeat a threshold that pdsext_ensemble already owns, and the two could drift apart. Letting it write into a local array filled with kNotGiven shows directly what it delivered. The values are probably single octets, so a delivered value should never be -1. Given values are then copied into kpdsx, and its remaining entries stay as they are, so the caller still gets the ensemble values as before.

For the grid I cannot apply the marker to every status. After a successful unpack, some grid types may leave entries alone, and a caller may well pass a complete kgds from an earlier field as jgds. Counting such untouched entries as missing would break that use. given_grid therefore hands back kgds as it stands for status 0, only entries 1, 19 and 20 for status 4, and nothing for 2 and 3. The last two remain misses, now by the same rule as the others.

There is also the question of what the caller receives. With a match on entry 1 under status 4, the other entries of kgds could come from a record that was passed over. I keep a copy of the caller's kgds and restore it before each grid unpack that precedes a comparison. Unset entries then hold what the caller passed in, which agrees with the "kept" wording in the description of the unpacker's statuses.

That restoration has two side effects that I accept. A successful unpack that leaves an entry alone now compares the caller's value there, instead of one written by an earlier record. And when a search fails, and the last grid it unpacked was refused with status 2 or 3, kgds holds the caller's values rather than the previous record's. I do not clear the arrays on failure, because that would be a wider change in what a failed search leaves behind.

Three separate index arrays with three counters, plus a sum of absolute differences, make these rules hard to read. I gather each array's keys in a KeyList that records the listed entries and answers whether a set of values matches. The size of the sum was never used, only whether it was zero, so returning at the first difference gives the same decision. With std::llabs gone, the cstdlib header has no remaining use here.

Each stage can then simply continue to the next record when it misses. The order stays PDS, grid, extension, and a later section is still not unpacked once an earlier one has missed. The inner call to unpack_pds for an empty PDS key list can go as well. Extension keys are listed only when jpds entry 23 is 2, so that entry is itself a listed PDS key and the PDS has always been unpacked by then. The calls after a match still fill in the sections that had no keys.

The functions that use gribsrch pass their own kpds, kgds and kpdsx through it, so neither the signature nor the meaning of iret, k, lskip and lgrib may change. The copy of kgds is 200 integers per call, and one more copy is made per grid comparison, along with the values that given_grid returns. That is probably small beside rebuilding and unpacking the sections, and it happens only for records that already passed the PDS keys.

Tests should pin down the two false matches with a prefilled array: kpdsx holding the wanted ensemble value before a record with a short PDS, and kgds holding the wanted Ni before a record of an unhandled type. In both, a later record that really has the value should be the one returned. A third test should match an unhandled type on jgds entry 1 after passing over a record with a normal grid, and check that kgds entry 2 is the value passed in. A search on a normal grid and a normal ensemble record should give the same k, lskip and lgrib as today.

@@ -10,10 +10,13 @@
 // the section unpackers, which take a bare PDS or GDS. The areas are larger
 // than the pieces: octets the record does not hold read as 0, also for a
 // length field that claims more than any record can keep.
+//
+// Keys are compared with what the record itself gives: a key on an entry that
+// a refused GDS, an unhandled grid type or a PDS without ensemble values
+// leaves unset is a miss, whatever the caller's arrays held before.
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cstdlib>
 
 #include "bits.h"
 #include "search.h"
@@ -26,6 +29,9 @@
 // Room for the 179 row counts kgds holds, also where they follow 254
 // vertical coordinates (from octet 254 + 4 x 254 on).
 constexpr size_t kGdsArea = 254 + 4 * 254 + 2 * 179;
+// Stands for an entry the record does not give. A key of -1 is never compared,
+// so this value matches no key.
+constexpr int32_t kNotGiven = -1;
 
 struct Areas {
   std::array<uint8_t, kRecordMax> rec{};
@@ -65,6 +71,7 @@
   unpk2(a.pds, ksec, kpds, st);
 }
 
+// Returns the status of unpk3; given_grid tells what it leaves unset.
 int32_t unpack_gds(Areas& a, int32_t nlen, grib200_ref kgds) {
   std::memset(a.gds.data(), 0, 178);  // beyond octet 178 it stays zero
   piece(a.rec.data(), nlen, 54, 95, a.gds.data());
@@ -75,22 +82,51 @@
   return st;
 }
 
-// Ensemble values (PDS octets 41-45) of the PDS already rebuilt in a.pds;
-// kpdsx keeps its entries when the PDS is shorter.
-void unpack_ext(Areas& a, int32_t nlen, grib200_ref kpdsx) {
+// The values to compare with grid keys after unpack_gds returned st: kgds as it
+// stands, only entries 1, 19 and 20 for a data representation type that is not
+// handled (4), none for a GDS refused as inconsistent (2) or too long (3).
+grib200 given_grid(grib200_cref kgds, int32_t st) {
+  grib200 given{};
+  given.fill(kNotGiven);
+  if (st == 4) {
+    for (int n : {1, 19, 20}) at(given, n) = at(kgds, n);
+  } else if (st != 2 && st != 3) {
+    std::copy(kgds.begin(), kgds.end(), given.begin());
+  }
+  return given;
+}
+
+// Ensemble values (PDS octets 41-45) of the PDS already rebuilt in a.pds, or
+// kNotGiven when the PDS is shorter; kpdsx takes only the values given.
+grib200 unpack_ext(Areas& a, int32_t nlen, grib200_ref kpdsx) {
   piece(a.rec.data(), nlen, 113, 172, a.pds.data() + 40);
   a.ext_added = true;
-  pdsext_ensemble(kpdsx, a.pds);
+  grib200 given{};
+  given.fill(kNotGiven);
+  pdsext_ensemble(given, a.pds);
+  for (int n = 1; n <= 5; ++n)
+    if (at(given, n) != kNotGiven) at(kpdsx, n) = at(given, n);
+  return given;
 }
 
-int64_t mismatch(grib200_cref keys, grib200_cref values, const int* list, int count) {
-  int64_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const int n = list[i];
-    sum += std::llabs(int64_t{at(keys, n)} - at(values, n));
+// The keys of one array that are compared: those of its first entries that are
+// not -1, or none when the array takes no part in the search.
+struct KeyList {
+  grib200_cref keys;
+  int entry[23] = {};
+  int count = 0;
+
+  KeyList(grib200_cref k, int entries, bool used) : keys(k) {
+    for (int n = 1; used && n <= entries; ++n)
+      if (at(keys, n) != -1) entry[count++] = n;
   }
-  return sum;
-}
+  bool empty() const { return count == 0; }
+  bool match(grib200_cref values) const {
+    for (int i = 0; i < count; ++i)
+      if (at(keys, entry[i]) != at(values, entry[i])) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -103,21 +139,17 @@
   lgrib = 0;
   iret = 1;
 
-  int ipi[23], ipg[22], ipx[5];
-  int npi = 0, npg = 0, npx = 0;
-  for (int i = 1; i <= 23; ++i)
-    if (at(jpds, i) != -1) ipi[npi++] = i;
-  if (at(jpds, 3) == 255)
-    for (int i = 1; i <= 22; ++i)
-      if (at(jgds, i) != -1) ipg[npg++] = i;
-  if (at(jpds, 23) == 2)
-    for (int i = 1; i <= 5; ++i)
-      if (at(jpdsx, i) != -1) ipx[npx++] = i;
+  const KeyList pds_keys(jpds, 23, true);
+  const KeyList gds_keys(jgds, 22, at(jpds, 3) == 255);
+  const KeyList ext_keys(jpdsx, 5, at(jpds, 23) == 2);
 
   if (n >= nnum || nlen <= 0) return;
   // Only whole records inside the buffer are examined.
   const int64_t whole = static_cast<int64_t>(cbuf.size()) / nlen;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(nnum, whole));
+  // kgds as the caller passed it: what a GDS leaves unset goes back to this.
+  grib200 kgds_in{};
+  std::copy(kgds.begin(), kgds.end(), kgds_in.begin());
 
   static Areas a;
   const size_t take = std::min<size_t>(static_cast<size_t>(nlen), kRecordMax);
@@ -129,30 +161,24 @@
     // A message that could not be indexed has an all-zero record: it describes
     // nothing, so no keys (not even all -1) may match it.
     if (be(a.rec.data() + 20, 4) <= 0) continue;
-    int64_t miss = 0;
-    if (npi > 0) {
+    if (!pds_keys.empty()) {
       unpack_pds(a, nlen, kpds);
-      miss = mismatch(jpds, kpds, ipi, npi);
+      if (!pds_keys.match(kpds)) continue;
     }
-    if (npg > 0 && miss == 0) {
-      // A grid description refused as inconsistent (2) or too long (3)
-      // leaves kgds as the previous record had it; comparing the keys with
-      // those values would match or miss on another message's grid.
+    if (!gds_keys.empty()) {
+      // Nothing of a record passed over may stay in kgds.
+      std::copy(kgds_in.begin(), kgds_in.end(), kgds.begin());
       const int32_t st = unpack_gds(a, nlen, kgds);
-      miss += (st == 2 || st == 3) ? 1 : mismatch(jgds, kgds, ipg, npg);
+      if (!gds_keys.match(given_grid(kgds, st))) continue;
     }
-    if (npx > 0 && miss == 0) {
-      if (npi == 0) unpack_pds(a, nlen, kpds);
-      unpack_ext(a, nlen, kpdsx);
-      miss += mismatch(jpdsx, kpdsx, ipx, npx);
-    }
-    if (miss != 0) continue;
+    // Extension keys are listed only with PDS key 23, so a.pds is rebuilt here.
+    if (!ext_keys.empty() && !ext_keys.match(unpack_ext(a, nlen, kpdsx))) continue;
 
     lskip = be(a.rec.data(), 4);
     lgrib = be(a.rec.data() + 20, 4);
-    if (npi == 0) unpack_pds(a, nlen, kpds);
-    if (npg == 0) unpack_gds(a, nlen, kgds);
-    if (npx == 0 && at(kpds, 23) == 2) unpack_ext(a, nlen, kpdsx);
+    if (pds_keys.empty()) unpack_pds(a, nlen, kpds);
+    if (gds_keys.empty()) unpack_gds(a, nlen, kgds);
+    if (ext_keys.empty() && at(kpds, 23) == 2) unpack_ext(a, nlen, kpdsx);
     iret = 0;
     return;
   }
